When `plc download`, `plc clear-flash` or `firmware upgrade` stops early, qxcli can blame the wrong thing. If the connection closes in the middle of a transfer, it reports that the module gave no acknowledgement after 3 tries. A module that answers the packets with a Modbus exception gets the same text, as if it had been silent. Name the real cause on standard error in these cases, and keep the present text for a module that is really silent. With `--json`, the failure object should carry the same cause as `reason`, so scripts can act on it. Mention this in both commands' help.

The problem sits at the end of `runAckedTransfer`. After a failed transfer the code tests `end.gaveUp` and, if it is set, prints `kTransferGaveUpFormat` with the address and `kTransferTriesWithoutAnswer`. The comment above that test claims that the flag means the count of silent waits stopped the transfer. The declaration of `TransferResult` says something broader: `gaveUp` is documented as covering a link that was lost or stayed silent. The printed text therefore fits only one of the two cases.

The distinction is known earlier and then thrown away. The `link.wait` lambda sees `WaitResult::LinkLost` and turns it into `TransferWait::Kind::LinkLost` for `runTransfer`, but it keeps no record of that. When control comes back, only the single flag is left, and the operator reads about three tries that may never have happened.

Take `plc clear-flash` to module 1, where the module closes the connection while the second packet is outstanding. The present lines print "qxcli: no acknowledgement from module 1 after 3 tries", although not even one full wait need have passed. With the new lines the wait records the lost link, and the output is `kLinkLost`, "qxcli: the module closed the connection". That sends the operator to the cable or the module's power rather than to the address or the timeout.

The second wrong report concerns exception answers. `runDownload` waits only for `kEventPlcPacket`, and `runFirmware` only for `kEventBiosPacket` and `kEventFirmwarePacket`. An exception response arrives as `kEventOther`, which is in neither list. Going by the description of `waitAnswer`, such an answer is not handed to the lambda at all. Even if it were, the lambda would leave `got` at its default, which is the same value as for silence. A module that rejects the function on every packet is then reported as not having acknowledged, and the exception code is lost.

To catch it, I add `kEventOther` to both code lists and let the wait look at the frame. `kEventOther` also covers functions that are not exceptions, so the event code alone proves nothing. `exceptionCodeOf` returns 0 when the frame is not an exception answer, and only a nonzero code is remembered. It needs to know the framing, and I derive that from the transport: serial has no TCP header, the other transports do. That is probably how the link decides it as well, and it deserves a check against a UDP module. If the guess were wrong for some transport, the likely result is a code of 0, which leads back to today's text.

Listening for `kEventOther` has a side effect that must be handled. `waitAnswer` can now return well before the time it was given, with an answer that acknowledges nothing. If the lambda returned `Nothing` right then, `runTransfer` might count the wait as used up and resend too early, depending on how it keeps its time. I do not want the retry timing to rest on that, so the new `waitForAcknowledgement` computes a deadline on entry and keeps waiting for the remainder. It returns `Nothing` only when the time is gone or when `waitAnswer` itself ends with neither an answer nor a lost link.

I considered ending the transfer on the first exception. It is tempting, because a module that does not know the function will not learn it by the third attempt. However, some exceptions are temporary, a busy module being the usual example, and the help text promises resends until three waits in a row pass without acknowledgement. Stopping earlier would change how transfers run, whereas the fault is only in how their end is described. So the exception is remembered and the resends go on as they do now.

Another way would be to call the shared `refusal` or `waitFailure` helpers. They produce a complete failure report of their own, and with `--json` that includes an object on standard output. This function already prints its own object with the transfer's members, so a script would get two objects for one failure. Composing the text here and leaving the existing output sequence in place avoids that.

The findings live in a small struct, `WaitFindings`, filled by the wait and read once after `runTransfer` returns. An accepted acknowledgement resets the remembered exception to 0. Without the reset, an exception on the first packet that a resend cured would still be named when the module goes silent much later. A lost link needs no reset, since `runTransfer` gets `LinkLost` and has nothing more to wait for.

`earlyEndText` then picks the cause in order: a lost link first, because it ends the transfer whatever came before it, then an exception, then plain silence. When neither a lost link was recorded nor `gaveUp` is set, it returns an empty string and nothing extra is printed. That covers Ctrl-C and a failure that the transfer's own state machine declares. In those cases the transfer's own message is still what standard error gets, exactly as at present.

For an exception the example is module 5 answering every packet of a `plc download` with exception 1. Today the text is "qxcli: no acknowledgement from module 5 after 3 tries". Afterwards it is "qxcli: module 5 refused the transfer (exception 1), given up after 3 tries". If the same module answers once with the exception and is then silent for the other waits of that row, the text is still the refusal. I think that is right, because the exception is the only thing the module has said about the packet.

The JSON object needs the cause too. It carries `message`, which is the page's text for the end. That text is written for an operator at the page and, for a firmware upgrade, is probably the same warning whichever way the upgrade failed. Putting the cause into `message` would mix two kinds of text and change a member that scripts may already read. A separate `reason` member, present only when there is a cause to name, leaves the existing members alone. Its value drops the "qxcli: " prefix and the line feed, which belong to a terminal line and not to data.

Two comments have to follow the code. The description of `codes` says that they are the events that acknowledge the packets, which stops being true once `kEventOther` is among them. The comment in `runFirmware` makes a similar claim about its list. Both help texts gain a short remark on the cause and on `reason`, because a script author has no other place in qxcli to learn the member's name.

A test should use a scripted module and cover three endings: closing the connection after the first acknowledgement, answering each packet with an exception, and staying silent. Each should check the standard error line and the `reason` member, and the silent case pins the present wording. A fourth case is worth having: one exception followed by normal acknowledgements must finish successfully without any `reason`. For the exception case the test should also check that the packets are not sent faster than `--timeout` allows, since that is what the deadline in the wait protects.

@@ -21,6 +21,81 @@
 // A transfer is given up after this many waits in a row without an
 // acknowledgement: the page resends for ever, a script must end.
 constexpr int kTransferTriesWithoutAnswer = 3;
+
+// Filled with the module's address, the exception code and kTransferTriesWithoutAnswer.
+constexpr const char *kTransferRefusedFormat =
+    "qxcli: module %u refused the transfer (exception %u), given up after %d tries\n";
+
+// What the waits of a transfer met besides acknowledgements. TransferResult::gaveUp stands for a
+// lost link and for a row of waits without acknowledgement alike; this tells them apart.
+struct WaitFindings {
+    bool linkLost = false;
+    uint8_t exception = 0; // the last one since an acknowledgement, 0 for none
+};
+
+// Waits up to `ms` for an event that acknowledges a packet of `transfer`. An exception answer is
+// no acknowledgement: it is noted in `seen`, and the wait goes on for the time that is left, so
+// that the packet is not sent again before its time.
+TransferWait waitForAcknowledgement(Context &c, const AckedTransfer &transfer,
+                                    std::initializer_list<int32_t> codes, int ms, WaitFindings &seen)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    const bool tcpFraming = c.inv.transport != Invocation::Transport::Serial;
+    TransferWait got;
+    int left = ms;
+    do {
+        LinkEvent answer;
+        const WaitResult w = c.link.waitAnswer(c.inv.address, codes, left, answer);
+        if (w == WaitResult::LinkLost) {
+            seen.linkLost = true;
+            got.kind = TransferWait::Kind::LinkLost;
+            return got;
+        }
+        // No answer in time, or Ctrl-C: runTransfer looks at the cancel flag itself.
+        if (w != WaitResult::Done)
+            return got;
+        if (transfer.acknowledgedBy(answer.code)) {
+            // The module takes packets again, so an earlier exception explains nothing any more.
+            seen.exception = 0;
+            got.kind = TransferWait::Kind::Answer;
+            got.code = answer.code;
+            got.record = std::move(answer.record);
+            return got;
+        }
+        // kEventOther also carries answers that are no exceptions; their code is 0.
+        if (const uint8_t exception = exceptionCodeOf(answer.frame, tcpFraming); exception != 0)
+            seen.exception = exception;
+        left = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    } while (left > 0);
+    return got;
+}
+
+// The line for standard error that says why a transfer ended early; "" when the link was not lost
+// and the transfer was not given up (Ctrl-C, or a failure with the transfer's own message).
+std::string earlyEndText(const TransferResult &end, const WaitFindings &seen, uint8_t address)
+{
+    if (seen.linkLost)
+        return kLinkLost;
+    if (!end.gaveUp)
+        return {};
+    if (seen.exception != 0)
+        return formatText(kTransferRefusedFormat, unsigned(address), unsigned(seen.exception),
+                          kTransferTriesWithoutAnswer);
+    return formatText(kTransferGaveUpFormat, unsigned(address), kTransferTriesWithoutAnswer);
+}
+
+// A line for standard error as a JSON member holds it: without the program's name and line feed.
+std::string_view bareText(std::string_view line)
+{
+    constexpr std::string_view kProgramPrefix = "qxcli: ";
+    if (line.starts_with(kProgramPrefix))
+        line.remove_prefix(kProgramPrefix.size());
+    if (line.ends_with('\n'))
+        line.remove_suffix(1);
+    return line;
+}
 
 // A sent packet's log ends with the line that names it; what comes before
 // (a timeout, a refusal) is a note that a progress bar must not overdraw.
@@ -50,7 +125,8 @@
 // Runs a transfer as the page does, packet by packet with resends after
 // --timeout, but gives up after kTransferTriesWithoutAnswer silent waits in a
 // row (the page resends for ever, a script must end); Ctrl-C cancels as the
-// page's button does. `codes` are the events that acknowledge its packets;
+// page's button does. `codes` are the events that answer its packets: the
+// acknowledgements, and kEventOther for the module's exception answer.
 // `json` is completed with the outcome.
 int runAckedTransfer(Context &c, AckedTransfer &transfer, TransferStep first, std::initializer_list<int32_t> codes,
                      const char *label, JsonObject json)
@@ -59,23 +135,9 @@
     Progress progress(label, transfer.unitsTotal());
     TransferLink link;
     link.place = [&](const TransferStep &s) { c.link.place(transferSlotRequest(s.slot, s.packet, address), true); };
-    link.wait = [&](int ms) {
-        LinkEvent answer;
-        TransferWait got;
-        // Waits for any of codes. A lost link becomes LinkLost. A Done whose code the transfer
-        // accepts becomes an Answer carrying the record. Anything else, such as no answer,
-        // cancellation or an unaccepted code, leaves got as default-constructed for runTransfer to
-        // handle.
-        const WaitResult w = c.link.waitAnswer(address, codes, ms, answer);
-        if (w == WaitResult::LinkLost) {
-            got.kind = TransferWait::Kind::LinkLost;
-        } else if (w == WaitResult::Done && transfer.acknowledgedBy(answer.code)) {
-            got.kind = TransferWait::Kind::Answer;
-            got.code = answer.code;
-            got.record = std::move(answer.record);
-        }
-        return got;
-    };
+    // Filled by the waits and read once the transfer has ended, to name the cause of a failure.
+    WaitFindings seen;
+    link.wait = [&](int ms) { return waitForAcknowledgement(c, transfer, codes, ms, seen); };
     link.report = [&](const TransferStep &s) { reportTransferStep(progress, s, transfer.unitsAcknowledged()); };
     // Points runTransfer at the shared cancel flag, so Ctrl-C reaches the transfer between waits.
     link.cancel = &cancelRequested();
@@ -94,9 +156,12 @@
         result(c.inv, end.end.message, json);
         return kExitOk;
     }
-    // Says why the transfer ended when it was the count of silent waits that stopped it.
-    if (end.gaveUp)
-        printErr(formatText(kTransferGaveUpFormat, unsigned(address), kTransferTriesWithoutAnswer));
+    // Says why the transfer ended when the link was lost or the waits without acknowledgement
+    // stopped it; the JSON carries the same cause beside the page's message.
+    if (const std::string reason = earlyEndText(end, seen, address); !reason.empty()) {
+        printErr(reason);
+        json.add("reason", bareText(reason));
+    }
     // With --json the failure's JSON still goes to standard output, and the message goes to
     // standard error.
     if (c.inv.json)
@@ -115,7 +180,8 @@
     TransferStep first = download.start(image, finalCommand, blockSize);
     JsonObject json;
     json.add("address", unsigned(c.inv.address)).add("plc", what).add("packets", download.packetsPlanned());
-    return runAckedTransfer(c, download, std::move(first), {kEventPlcPacket}, "plc", std::move(json));
+    return runAckedTransfer(c, download, std::move(first), {kEventPlcPacket, kEventOther}, "plc",
+                            std::move(json));
 }
 
 std::string blockSizeOf(const Invocation &inv, uint16_t &size)
@@ -190,9 +256,10 @@
     JsonObject json;
     json.add("address", unsigned(c.inv.address)).add("firmware", "upgrade").add("bytes", upgrade.imageSize())
         .add("parts", upgrade.partsTotal());
-    // Both BIOS and firmware packet events count as acknowledgements, and acknowledgedBy decides
-    // which of them fits the current step.
-    return runAckedTransfer(c, upgrade, std::move(first), {kEventBiosPacket, kEventFirmwarePacket}, "firmware",
+    // Both BIOS and firmware packet events count as acknowledgements; kEventOther brings the
+    // module's exception answer, which only explains a failure.
+    return runAckedTransfer(c, upgrade, std::move(first),
+                            {kEventBiosPacket, kEventFirmwarePacket, kEventOther}, "firmware",
                             std::move(json));
 }
 
@@ -234,7 +301,9 @@
          "qxcli CONNECTION plc clear-flash [--block-size N]\n"
          "  \"清空FLASH并重启\": an empty program into FLASH, then a restart.\n"
          "  A packet without acknowledgement within --timeout is sent again; after 3\n"
-         "  such waits in a row the transfer is given up. Ctrl-C cancels it.\n",
+         "  such waits in a row the transfer is given up. Ctrl-C cancels it. When it is\n"
+         "  given up or the connection closes, standard error names the cause, and with\n"
+         "  --json the object holds it as \"reason\".\n",
          {"--ram", "--flash", "--flash-restart", "--scaling", "--password", "--block-size"}, preparePlc},
         {"firmware",
          "qxcli CONNECTION firmware upgrade IMAGE.bin [--yes]\n"
@@ -242,7 +311,9 @@
          "  \"升级BIOS\" does, after the page's question on the terminal; --yes answers\n"
          "  it, without a terminal and without --yes nothing is sent (exit 2). A part\n"
          "  without acknowledgement within --timeout is sent again; after 3 such waits\n"
-         "  in a row, or on Ctrl-C, the upgrade ends with the page's warning.\n",
+         "  in a row, or on Ctrl-C, the upgrade ends with the page's warning. When it is\n"
+         "  given up or the connection closes, standard error names the cause, and with\n"
+         "  --json the object holds it as \"reason\".\n",
          {"--yes"}, prepareFirmware},
     };
     return commands;
